CreateGUIDString handles failures of its random source badly. A getrandom call that a signal interrupts or cuts short is treated like a real failure, so the bytes already read are discarded. If the standard random device then fails too, the exception does not say that a GUID was being created or why getrandom refused. A failed fork hook registration goes unnoticed, so a forked child could repeat its parent's GUIDs. Interruptions should be ridden out, a final failure should name the operation and both causes, and GUIDs should stay distinct across a fork without the hook.

FillGUIDBytes serves GUIDs from a thread-local batch of 1024 bytes, which is 64 GUIDs of 16 bytes each. When the batch runs out, it makes one getrandom call and compares the result with the full batch size. Any other result, whether -1 or a smaller positive count, leads straight to std::random_device. That one comparison merges two different situations: the kernel cannot supply bytes at all, or it has merely been interrupted. The second is an ordinary outcome, because Linux only promises complete, uninterrupted reads up to 256 bytes once its pool is ready, and the batch asks for four times that.

Suppose a signal arrives and getrandom returns 300. Under the present lines, 300 is not 1024, so the 300 bytes are ignored, a std::random_device is constructed for this one GUID, and batch.used stays where it was, so the next call tries the whole refill again. With the new behaviour the read continues at offset 300 and asks for the remaining 724 bytes. Once they arrive, batch.used becomes 0 and the GUID comes from the batch as usual. A return of -1 with errno set to EINTR simply repeats the call for whatever is still outstanding.

The reading loop belongs in a small helper that returns 0 on success or the errno value on failure. Returning the code matters, because the present comparison throws the cause away and the fallback has nothing to report. A return of 0 bytes is not expected for a request that is not empty, but it would leave errno meaningless and could make the loop spin, so I map it to EIO. I considered shrinking the batch to 256 bytes to avoid short reads, but that means four times as many kernel calls for a large playlist, and it still leaves the EINTR case while the pool is not ready.

The fallback itself stays, since std::random_device may work where getrandom does not, for instance on a kernel that lacks the call. What needs attention is the case where the device fails as well. Its exception escapes as it is today, and its text speaks only of the device. With getrandom failing with ENOSYS and a device error reading "device not available", the caller currently gets just that device text. Afterwards the message starts with "Cannot create a GUID: device not available; getrandom", and the standard library adds the description of ENOSYS.

I choose std::system_error for that exception because it carries the getrandom code and derives from std::runtime_error, so a handler for either of those types or for std::exception catches it. Returning an empty string or a null GUID would be worse: CreateGUIDString supplies playlist entry IDs and play GUIDs, and such a value would pass for a valid one until two entries collided. The function can already throw through the device, so a comment on it that states the exception type is a useful addition.

The other ignored result is that of pthread_atfork, which can fail with ENOMEM. The batch relies on that hook to mark itself as used up in a forked child. Without it, a parent with batch.used at 160 forks a child that also starts at 160, and both produce the same next GUID. I record whether registration succeeded, and if it did not, each GUID reads its own 16 bytes and the batch is left alone. Throwing from inside std::call_once would instead make GUID creation fail for the sake of an optimisation that can be skipped.

The recorded flag needs no atomic type. It is written inside the std::call_once callback, and every thread reads it only after its own std::call_once has returned, which orders the write before the read. The direct read uses the same helper and the same fallback, so both routes treat interruptions and final failures alike.

The ordinary path keeps its results: a complete read fills the batch, and the bytes are copied out and cleared as before. A test should pin down that more than 64 consecutive GUIDs, enough to cross a refill, all parse and differ. Covering a short read, EINTR, a double failure and a failed hook probably needs getrandom, the device and pthread_atfork to be interposed at link time, and those checks should look at the exception's code and at both causes in its message.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/random.h>
@@ -45,17 +49,49 @@
 };
 thread_local TGUIDRandomBatch t_guidRandom;
 std::once_flag g_guidForkHook;
+bool g_guidForkHookSet = false; // written once, under g_guidForkHook
+
+// Fills the whole range from the kernel, going on after a signal or a short read.
+// Returns 0, or the errno value of the call that failed.
+int ReadKernelRandom(uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t got = getrandom(data, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// The way out when getrandom failed with kernelError; reports both causes if it fails as well.
+void FillFromRandomDevice(std::array<uint8_t, 16>& out, int kernelError) {
+    try {
+        std::random_device device;
+        for (auto& b : out) b = static_cast<uint8_t>(device());
+    } catch (const std::exception& e) {
+        throw std::system_error(kernelError, std::generic_category(),
+                                std::string("Cannot create a GUID: ") + e.what() + "; getrandom");
+    }
+}
 
 void FillGUIDBytes(std::array<uint8_t, 16>& out) {
     std::call_once(g_guidForkHook, [] {
-        pthread_atfork(nullptr, nullptr, [] { t_guidRandom.used = t_guidRandom.bytes.size(); });
+        const int error = pthread_atfork(
+            nullptr, nullptr, [] { t_guidRandom.used = t_guidRandom.bytes.size(); });
+        g_guidForkHookSet = error == 0;
     });
+    if (!g_guidForkHookSet) {
+        // A forked child would go on with the parent's batch: read for this GUID alone.
+        const int error = ReadKernelRandom(out.data(), out.size());
+        if (error != 0) FillFromRandomDevice(out, error);
+        return;
+    }
     TGUIDRandomBatch& batch = t_guidRandom;
     if (batch.used + out.size() > batch.bytes.size()) {
-        if (getrandom(batch.bytes.data(), batch.bytes.size(), 0) !=
-            static_cast<ssize_t>(batch.bytes.size())) {
-            std::random_device device;
-            for (auto& b : out) b = static_cast<uint8_t>(device());
+        const int error = ReadKernelRandom(batch.bytes.data(), batch.bytes.size());
+        if (error != 0) {
+            FillFromRandomDevice(out, error);
             return;
         }
         batch.used = 0;
@@ -69,6 +105,7 @@
 
 } // namespace
 
+// Throws std::system_error when neither the kernel nor the random device supplies bytes.
 std::string CreateGUIDString() {
     TGUID g;
     FillGUIDBytes(g.bytes);
